When a bundled data file differs from the table, the test reports numbers that do not match and leaves the maintainer to work out the rest. A checkout that converted line ends needs its files restored, while a deliberate change needs new figures in the table, and the failure text does not say which applies. A data file missing from the table is reported by path only, so its size, line end counts and hash must be worked out by hand. The failures should recognise a reversible line end conversion, and otherwise give the table line ready to paste.

The table exists to notice when a checkout changes the bytes that the other tests read. It does notice, but the final check in the loop only compares `Fnv1a(bytes)` with `file.fnv` and adds the word "contents". Two 64-bit hashes that differ tell the maintainer nothing beyond the fact that they differ.

Two quite different situations end in that same message. In the first, git or an editor has converted the line ends, and the right answer is to restore the file and leave the table alone. In the second, somebody has changed the data on purpose, and the right answer is to replace the file's line in the table. The counts checked just above the hash give a hint, but they cannot show that the line ends are the only difference.

The second test has a related gap. For a data file that is not in the table it prints "not in the table: " and the paths. A table line also needs the size, three line end counts and a 64-bit FNV-1a hash. The test can compute all of those with the functions it already has, yet the maintainer is left to obtain them some other way.

For the first gap, I can test the conversion hypothesis directly. If a file was committed with LF and now has CR LF, turning each CR LF back into LF restores the committed bytes exactly, so their hash equals `file.fnv`. The opposite conversion can be checked in the same way by putting a CR before each LF that lacks one. This needs no new column in the table, because the hash already recorded there is enough.

I considered deciding from the counts alone, for example by saying "converted" when CR LF and LF pairs have swapped. That would be wrong for a file that was both converted and altered, because the counts could swap neatly while a digit in the data had changed. Comparing the hash of the restored bytes settles the matter, and it costs at most two conversions of a file, each hashed once, only when its contents check has already failed.

A second normalised hash per table line would be another route. It would mean recomputing and reviewing a value for every entry, and it would still not give the direction of the conversion by itself. Undoing the conversion on the bytes at hand is smaller and says more.

Take a table line measured from "a\nb\n", which is 4 bytes with two LFs, and a working file that holds "a\r\nb\r\n". Today the LF check sees 0 instead of 2, the size check sees 6 instead of 4, and the last check prints "contents". With `Diagnose`, that last check still fails, but its text says that LF line ends were converted to CR LF and that the file should be restored and the table left alone. No replacement line is offered, since pasting one would record the damaged checkout as correct.

Now suppose the line was measured from "a\r\nb\r\n" and the file holds "a\r\nc\r\n". The size and the counts agree, so only the contents check fails, again with the bare word "contents". Neither `CrLfToLf` nor `LfToCrLf` gives the recorded hash, so `Diagnose` falls through to its last answer and prints the new table line, on the condition that the change is meant. The maintainer still has to make that decision, but no longer has to do the arithmetic.

There is a limit that I want to state honestly. The opening comment says that some seeds hold a mix of line ends on purpose. If "a\r\nb\n" becomes "a\nb\n", nothing in the bytes shows which LF once had a CR, so neither direction restores the recorded contents. The last message therefore must not claim that no conversion took place. It says only that turning the line ends back does not give the table's contents, and the count checks above it still show the shift. I pin this case in a test so that nobody later reads the message as a stronger claim.

The two conversion functions have small edges that matter. A CR without a following LF has to stay as it is in both directions, because some seeds contain one deliberately, and a CR at the very end must not make the code read past the string. `LfToCrLf` must also handle an LF at index 0, which has no preceding byte to look at. One test string for each direction covers these cases along with the ordinary ones.

For the table line itself, I separate measuring from formatting. `Measure` fills a `BundledFile` from a path and the bytes, and `TableLine` writes one out with the table's indentation, punctuation and trailing comma. The hash needs a width of 16 with zero fill, otherwise a hash that starts with a zero digit would come out shorter than its neighbours. A formatting test with the hash 0x0d1b7cd2cf68a69f pins exactly that. `Measure` keeps only the pointer to the path, so its result must not outlive the string behind it. Both uses turn it into text at once, while that string still exists.

In the listing test, `unlisted` can hold finished table lines instead of paths. An empty file at samples/empty.txt is reported today by its path alone, whereas it would now appear as that path followed by 0, 0, 0, 0 and 0xcbf29ce484222325, which is the hash of no bytes. Directory iteration gives no fixed order, so I make `unlisted` a `std::set`, which sorts the lines by path. `<vector>` is then no longer needed, while the formatting brings in `<iomanip>` and `<sstream>`.

An unlisted file has no recorded hash, so the test cannot tell whether the working copy was already converted when it is measured. A wrong line pasted at that moment would then protect the wrong bytes. That is why the message asks the reader to check the line ends before adding the lines. The condition that makes the test fail is unchanged: it still fails exactly when `unlisted` is not empty.

No check becomes looser. The contents comparison keeps its two operands, and gtest evaluates the streamed text only when the comparison fails, so a clean tree does no extra conversion work. The new tests should cover both conversion directions, the exact format of a table line, the measured counts and the hash of empty input. They should also show that a recognised conversion gets no line to paste, while changed contents and a converted mix do. All of them work on short strings in memory, so they do not depend on the state of the checkout that the table is there to judge.

@@ -2,16 +2,18 @@
 // CR LF line ends, some seeds a lone CR or a mix on purpose, and the expected outputs are
 // compared byte for byte; a checkout that converts line ends (core.autocrlf, or a renormalising
 // add) would change what the tests read while every other test might still pass. .gitattributes
-// keeps them; this table notices when something did not.
+// keeps them; this table notices when something did not, and the failure tells a conversion that
+// can be undone (restore the file) from other changes (a new line for the table, if meant).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace cz {
 namespace {
@@ -117,6 +119,55 @@
   return ends;
 }
 
+// Each CR LF turned into an LF; a CR without an LF after it stays.
+std::string CrLfToLf(const std::string& bytes) {
+  std::string turned;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    turned += bytes[i];
+  }
+  return turned;
+}
+
+// Each LF without a CR before it turned into a CR LF.
+std::string LfToCrLf(const std::string& bytes) {
+  std::string turned;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) turned += '\r';
+    turned += bytes[i];
+  }
+  return turned;
+}
+
+// What the table would say of these bytes. Keeps the pointer to the path, not a copy.
+BundledFile Measure(const char* path, const std::string& bytes) {
+  const LineEnds ends = CountLineEnds(bytes);
+  return {path, bytes.size(), ends.crlf, ends.lf, ends.cr, Fnv1a(bytes)};
+}
+
+// The file as a line of kBundledFiles, ready to paste.
+std::string TableLine(const BundledFile& file) {
+  std::ostringstream line;
+  line << "    {\"" << file.path << "\", " << file.bytes << ", " << file.crlf << ", " << file.lf
+       << ", " << file.cr << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << file.fnv
+       << "},";
+  return line.str();
+}
+
+// What to do when the bytes are not those the table has for the file. A converted file gets no
+// line to paste: the table is right and the checkout is not.
+std::string Diagnose(const BundledFile& file, const std::string& bytes) {
+  if (Fnv1a(CrLfToLf(bytes)) == file.fnv) {
+    return "LF line ends were converted to CR LF; restore the file, leave the table alone";
+  }
+  if (Fnv1a(LfToCrLf(bytes)) == file.fnv) {
+    return "CR LF line ends were converted to LF; restore the file, leave the table alone";
+  }
+  return "turning the line ends back does not give the table's contents; if the change is meant, "
+         "the file's line is now\n" +
+         TableLine(Measure(file.path, bytes));
+}
+
 TEST(BundledFiles, KeepTheirLineEndsAndBytes) {
   for (const BundledFile& file : kBundledFiles) {
     SCOPED_TRACE(file.path);
@@ -129,7 +180,7 @@
     EXPECT_EQ(ends.lf, file.lf) << "LF line ends without a CR";
     EXPECT_EQ(ends.cr, file.cr) << "CRs without an LF";
     EXPECT_EQ(bytes.size(), file.bytes) << "bytes";
-    EXPECT_EQ(Fnv1a(bytes), file.fnv) << "contents";
+    EXPECT_EQ(Fnv1a(bytes), file.fnv) << "contents: " << Diagnose(file, bytes);
   }
 }
 
@@ -139,7 +190,7 @@
   for (const BundledFile& file : kBundledFiles) listed.insert(file.path);
   const std::set<std::string> data_extensions = {".pzd", ".dat", ".txt", ".dict"};
   const std::filesystem::path top(CZ_SOURCE_DIR);
-  std::vector<std::string> unlisted;
+  std::set<std::string> unlisted;  // as lines for the table
   for (const char* dir : {"samples", "fuzz", "tests"}) {
     for (auto it = std::filesystem::recursive_directory_iterator(top / dir);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
@@ -152,10 +203,14 @@
         continue;
       }
       const std::string relative = std::filesystem::relative(it->path(), top).generic_string();
-      if (!listed.count(relative)) unlisted.push_back(relative);
+      if (!listed.count(relative)) {
+        unlisted.insert(TableLine(Measure(relative.c_str(), ReadBytes(it->path().string()))));
+      }
     }
   }
-  EXPECT_TRUE(unlisted.empty()) << "not in the table: " << ::testing::PrintToString(unlisted);
+  std::string lines;
+  for (const std::string& line : unlisted) lines += "\n" + line;
+  EXPECT_TRUE(unlisted.empty()) << "not in the table; check the line ends, then add:" << lines;
 }
 
 TEST(BundledFiles, LineEndCountsTellCrLfFromLfAndLoneCr) {
@@ -165,5 +220,45 @@
   EXPECT_EQ(ends.cr, 2);
 }
 
+TEST(BundledFiles, LineEndsTurnBothWaysAndLoneCrStays) {
+  EXPECT_EQ(CrLfToLf("a\r\nb\nc\rd\r\n\r"), "a\nb\nc\rd\n\r");
+  EXPECT_EQ(LfToCrLf("\na\r\nb\nc\rd\r"), "\r\na\r\nb\r\nc\rd\r");
+}
+
+TEST(BundledFiles, TableLineHasTheFormOfTheTable) {
+  const BundledFile file = {"samples/a.pzd", 9825, 302, 1, 2, 0x0d1b7cd2cf68a69f};
+  EXPECT_EQ(TableLine(file), "    {\"samples/a.pzd\", 9825, 302, 1, 2, 0x0d1b7cd2cf68a69f},");
+}
+
+TEST(BundledFiles, MeasureCountsTheBytes) {
+  const BundledFile mixed = Measure("a.txt", "a\r\nb\nc\r");
+  EXPECT_EQ(mixed.bytes, 7u);
+  EXPECT_EQ(mixed.crlf, 1);
+  EXPECT_EQ(mixed.lf, 1);
+  EXPECT_EQ(mixed.cr, 1);
+  EXPECT_EQ(Measure("a.txt", "").fnv, 0xcbf29ce484222325u);
+}
+
+TEST(BundledFiles, ConvertedFileGetsNoLineToPaste) {
+  const std::string to_crlf = Diagnose(Measure("a.txt", "a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(to_crlf.rfind("LF line ends were converted to CR LF", 0), 0u) << to_crlf;
+  EXPECT_EQ(to_crlf.find("a.txt"), std::string::npos) << to_crlf;
+  const std::string to_lf = Diagnose(Measure("a.txt", "a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(to_lf.rfind("CR LF line ends were converted to LF", 0), 0u) << to_lf;
+  EXPECT_EQ(to_lf.find("a.txt"), std::string::npos) << to_lf;
+}
+
+TEST(BundledFiles, OtherChangesGetTheNewLine) {
+  const std::string changed = "a\r\nc\r\n";
+  EXPECT_NE(Diagnose(Measure("a.txt", "a\r\nb\r\n"), changed)
+                .find(TableLine(Measure("a.txt", changed))),
+            std::string::npos);
+  // A mix that was converted cannot be turned back: which LF had a CR is lost.
+  const std::string flattened = "a\nb\n";
+  EXPECT_NE(Diagnose(Measure("a.txt", "a\r\nb\n"), flattened)
+                .find(TableLine(Measure("a.txt", flattened))),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace cz
